The request-path checks live in a single long test, so a failure among the refusals, the proposals or the project saves is reported under one name, and the last two loops do not say which path was in use.

The three subjects should be reported separately, with each failure naming its path. Some claims also need real checks: refused commands leave the source clip's bytes alone, proposals touch nothing, and each later save really replaces the project. A relative path inside a folder and a path ending in NUL should be covered too.

The present test, EveryCommandThatTakesAPathRefusesOnesThatNameNoUsableFile, does three jobs in one body. It sends bad paths to every command in its table and expects an error, then it asks for proposals with the same paths, and then it saves projects whose video path is one of them. The name describes only the first job. If a save in the last loop went wrong, the report would still say that a command failed to refuse a path, which sends the reader to the wrong place.

The loops also differ in how well they report. The refusal loop has a SCOPED_TRACE with the command and the first 40 characters of the path. The proposal loop and the save loop have no trace. A failed EXPECT_TRUE in the proposal loop prints the expression with b.path in it, not the value, so nothing says which of the five paths was in use.

Some things that the comments claim are not checked either. The proposals are said to touch nothing, but folder_names(t.path) is compared with before ahead of the proposal loop and never after it. The save loop is said to save over the earlier project, but it looks only at r.ok. A host that answered ok and left the old file in place would pass.

The most interesting gap concerns the NUL case. Its path is the clip's path followed by the five bytes of "\0.txt". Code that passed that string to a C function would cut it at the NUL and reach the clip itself. If a save or an export opened that file for writing before it refused the path, the clip would be damaged while the list of names in the folder stayed the same. The present checks on the error text and on folder_names would both pass.

SourceBytes from the media fixtures is made for this: it keeps a file's bytes and answers unchanged(). I compare the clip after every refused call, inside the loop, so that the trace names the command and the path that did the damage. Comparing once after the loop would be cheaper, but it would only say that one of many calls was at fault. The clip is one second of 64x48 video, so reading it again each time costs little.

For the structure, I turn the shared set-up into a fixture named RequestPaths, which keeps the suite name, and split the body into three TEST_F cases. The first case keeps its present name, so a filter that selects it still works. I considered a parameterised suite with one case per command, but the argument builders need the clip, the output path and a channel counter, which exist only once a test is running. The trace already names the command, so that rewrite would bring little for its size.

The order of the fixture's members matters, because some of them are initialised from those before them. The temporary folder comes first, then the clip, its saved bytes and the bad paths, then the host's folder, and the host last. The tools and fonts have to be in the host's folder before HostClient starts, so a small type derived from HostDir adds them in its constructor. The alternative is an optional host filled in by SetUp, which would make every call in the tests go through a pointer-like access.

SetUp keeps the default_model_id call, so the host has made its own folders before any test takes a snapshot. TearDown holds the closing checks: the clip is unchanged, the host still answers default_model_id, and close() returns 0. Today these last two checks run once, after everything else. In TearDown they run after each of the three subjects, so a host that dies during the proposals is reported there and not at the end of the saves.

I describe each bad path in words and use that description in every trace. The 40-character cut works for the long path, but it suits the NUL paths badly: they begin with the temporary folder's name, so the cut can fall before the NUL and hide the very thing that makes the path bad. With a description, the trace for that case under probe_media reads "probe_media with a NUL before an extension", however long the temporary folder's name is.

Two paths join the list. The first is "videos/clip.mp4", which is relative but has a folder in it, where the present relative cases are a bare name and one that starts in the parent folder. The rule in the message is that a path must begin with "/", so the expected text is the same sentence ending in videos/clip.mp4. The second is the clip's path with a single NUL at the end. It holds a NUL, so it should meet the existing NUL error. It matters because a cut there leaves exactly the clip's path with nothing lost that anyone would notice.

I do not add a path made of thousands of short components, although it should also be too long for the system. I would first have to check how the output commands create parent folders, because a walk from the root could leave folders behind on the machine that runs the test. The single name of 5000 characters cannot do that, and it keeps its present error, "File name too long (os error 36)".

The saves can be followed with values. After the first save, target holds a project whose videoPath is the clip. The loop then saves one whose videoPath is "". Under the present lines, an ok reply is enough. Under the new ones, the file is read again and must differ from what it held before. The next save, with "clip.mp4", must differ from the one with the empty path, and so on. Since project() fixes every other field and no two neighbouring paths are equal, identical bytes can only mean that the new project was not written.

I compare whole files and do not look for a videoPath member in the saved text. The layout of a project file probably follows the request closely, but that is a matter for tests of the format, and this test needs only the fact of replacement. For the proposals, I take a snapshot before the loop and compare it after the check for "project.qlproj", so that this call with the empty path is covered as well.

The cost is that the clip is made and the host is started three times instead of once. I accept that, because each subject then starts from a clean folder and cannot inherit damage from the one before. The refusal errors that are checked today stay with the same texts, the check that the out folder is never made remains, and the argument table does not change. What the tests should pin down is that a bad path is refused without side effects, while a proposal or a project's video path may hold the same text and still succeed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_client.hpp"
 #include "media_fixtures.hpp"
@@ -44,26 +45,69 @@
           {"totalFrames", 30}, {"copyAudio", false}, {"bitrate", 2000000}};
 }
 
+// A path that names no usable file: how a failure describes it, its text and the error it meets.
+struct Bad {
+  std::string what, path, error;
+};
+
+// The paths under test. `clip` is a real file: the paths with a NUL would name it if cut there.
+std::vector<Bad> unusable_paths(const std::string& clip) {
+  return {
+      {"an empty path", "", "No file was given: the path is empty."},
+      {"a bare name", "clip.mp4", "Not a full path (it must begin with \"/\"): clip.mp4"},
+      {"a relative path in a folder", "videos/clip.mp4",
+       "Not a full path (it must begin with \"/\"): videos/clip.mp4"},
+      {"a path from the parent folder", "../clip.mp4",
+       "Not a full path (it must begin with \"/\"): ../clip.mp4"},
+      // Built with an explicit length of 5, since a plain literal would end at the NUL and the
+      // path would arrive as the clip's own valid name.
+      {"a NUL before an extension", clip + std::string("\0.txt", 5),
+       "This path holds a NUL character, which no file name can hold."},
+      {"a NUL at the end", clip + std::string(1, '\0'),
+       "This path holds a NUL character, which no file name can hold."},
+      // One component under the root: it begins with "/" and holds no NUL, so the refusal it
+      // meets is the operating system's limit on the length of a name.
+      {"a name of 5000 characters", "/" + std::string(5000, 'a'), "File name too long (os error 36)"},
+  };
+}
+
+// The host gets its tools and fonts, so a command cannot fail for want of them and a refusal
+// comes from the path.
+struct EquippedHostDir : HostDir {
+  EquippedHostDir() {
+    link_tool("ffmpeg");
+    link_tool("ffprobe");
+    fonts();
+  }
+};
+
+// A real clip, the paths under test and a running host; each member is made from those above it.
+class RequestPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.call("default_model_id").ok);  // the host has set up its own folders
+  }
+  // Whatever a test sent, the clip is as it was and the application is still there.
+  void TearDown() override {
+    EXPECT_TRUE(source.unchanged());
+    EXPECT_TRUE(host.call("default_model_id").ok);
+    // Closing returns the host's exit code, and 0 shows it kept running through every call.
+    EXPECT_EQ(host.close(), 0);
+  }
+
+  TempDir t;
+  const std::string clip =
+      make_clip(t / "clip.mp4", "-c:v libx264 -c:a aac -shortest", 1.0, "64x48").string();
+  const SourceBytes source{clip};
+  const std::vector<Bad> bad_paths = unusable_paths(clip);
+  EquippedHostDir d;
+  HostClient host{isolated_env(t.path), d.host().string()};
+};
+
 }  // namespace
 
-TEST(RequestPaths, EveryCommandThatTakesAPathRefusesOnesThatNameNoUsableFile) {
-  TempDir t;
-  auto clip = make_clip(t / "clip.mp4", "-c:v libx264 -c:a aac -shortest", 1.0, "64x48").string();
+TEST_F(RequestPaths, EveryCommandThatTakesAPathRefusesOnesThatNameNoUsableFile) {
   const std::string good_out = (t / "out" / "o.mp4").string();
-  // One component of 5000 characters under the root: it begins with "/" and holds no NUL, so the
-  // refusal it meets is the operating system's limit on the length of a name.
-  const std::string long_path = "/" + std::string(5000, 'a');
-  // The NUL case builds its string with an explicit length of 5, since a plain literal would end
-  // at the NUL and the path would arrive as the clip's own valid name.
-  const struct Bad {
-    std::string path, error;
-  } bad_paths[] = {
-      {"", "No file was given: the path is empty."},
-      {"clip.mp4", "Not a full path (it must begin with \"/\"): clip.mp4"},
-      {"../clip.mp4", "Not a full path (it must begin with \"/\"): ../clip.mp4"},
-      {clip + std::string("\0.txt", 5), "This path holds a NUL character, which no file name can hold."},
-      {long_path, "File name too long (os error 36)"},
-  };
   using MakeArgs = std::function<json::Object(const std::string&)>;
   int channel = 0;
   // Each call numbers a fresh channel, so no two commands that report events share one.
@@ -117,52 +161,54 @@
          return json::Object{{"path", p}, {"isProject", false}, {"now", "t"}};
        }},
   };
-  // The host gets its tools and fonts, so a command cannot fail for want of them and a refusal
-  // comes from the path.
-  HostDir d;
-  d.link_tool("ffmpeg");
-  d.link_tool("ffprobe");
-  d.fonts();
-  HostClient host(isolated_env(t.path), d.host().string());
-  ASSERT_TRUE(host.call("default_model_id").ok);  // the host has set up its own folders
   // A snapshot of the folders under the temporary directory; comparing it after the loop shows
   // that no refused command created one.
   const auto before = folder_names(t.path);
   for (const auto& [cmd, args] : commands) {
     for (const auto& b : bad_paths) {
-      // Only the first 40 characters go into the trace, so the 5000-character path does not swamp
-      // a failure message.
-      SCOPED_TRACE(cmd + " with " + json::quote(b.path.substr(0, 40)));
+      SCOPED_TRACE(cmd + " with " + b.what);
       auto r = host.call(cmd, args(b.path));
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error(), b.error);
+      // A path cut at its NUL would reach the clip, and writing there changes no folder's names.
+      EXPECT_TRUE(source.unchanged());
     }
   }
   EXPECT_EQ(folder_names(t.path), before);
   // The folder of the good output path is never made, even by the exports whose bad path was the
   // source.
   EXPECT_FALSE(fs::exists(t / "out"));
-
-  // Proposals are only texts: they answer for any path and touch nothing.
+}
+
+// Proposals are only texts: they answer for any path and touch nothing.
+TEST_F(RequestPaths, ProposalsAnswerForAnyPathAndTouchNothing) {
+  const auto before = folder_names(t.path);
   for (const auto& b : bad_paths) {
+    SCOPED_TRACE(b.what);
     EXPECT_TRUE(host.call("suggested_export_path", json::Object{{"sourcePath", b.path}}).ok);
     EXPECT_TRUE(host.call("suggested_project_path", json::Object{{"videoPath", b.path}}).ok);
   }
   // With an empty video path the proposal falls back to the bare name "project.qlproj".
   EXPECT_EQ(json::to_string(host.call("suggested_project_path", json::Object{{"videoPath", ""}}).value),
             "\"project.qlproj\"");
-
-  // A project whose video path cannot be resolved still saves over the earlier project.
+  EXPECT_EQ(folder_names(t.path), before);
+}
+
+// A project whose video path cannot be resolved still saves over the earlier project.
+TEST_F(RequestPaths, AProjectWhoseVideoPathCannotBeResolvedStillSaves) {
   const std::string target = (t / "p.qlproj").string();
   // This first save writes a real project, so each save in the loop below replaces an existing
   // project file.
   ASSERT_TRUE(host.call("save_project", json::Object{{"path", target}, {"project", project(clip)}}).ok);
+  std::string earlier = read_file(target);
   for (const auto& b : bad_paths) {
+    SCOPED_TRACE(b.what);
     auto r = host.call("save_project", json::Object{{"path", target}, {"project", project(b.path)}});
     EXPECT_TRUE(r.ok) << r.error();
-  }
-  // And the application is still there.
-  EXPECT_TRUE(host.call("default_model_id").ok);
-  // Closing returns the host's exit code, and 0 shows it kept running through every refused call.
-  EXPECT_EQ(host.close(), 0);
-}
+    // Each project differs from the one before it in its video path, so the same bytes would
+    // mean that the earlier project is still there.
+    const std::string saved = read_file(target);
+    EXPECT_NE(saved, earlier);
+    earlier = saved;
+  }
+}
